In builds without HAVE_ISAL, unpacking a release packet can succeed although the gzip file is damaged behind the end of the tar archive. PacketReader::finish is documented to read the rest of the gzip stream, but in these builds it reports success without reading anything. A packet cut short in that part therefore passes as complete. decompress should return an error when the remaining gzip stream cannot be inflated to its end, as its own contract for finish promises. Intact packets must unpack as before, the file should still be inflated in one pass, and builds with HAVE_ISAL should keep their behaviour.

The comment on finish promises that, after the end of the archive, the rest of the gzip stream is read so that damage does not go unnoticed. The body keeps that promise only when pipe_ is set, because then it calls pipe_->drain(). Without HAVE_ISAL no pipe is created, so finish falls through to `return {}`. The comment inside the function even says so. The two build variants therefore disagree about what a complete packet is.

The cause is how the fallback is put together. It registers the gzip filter on a_, the same archive object that parses the tar. Once the tar reader reports the end of the archive, I know of no public libarchive call that continues reading the filtered bytes behind that point. The inflated stream is buried inside a_, and finish has no handle on it. The loop over entries cannot help either, since it has already been told that there are no more entries.

Take a gzip file that inflates to a 1 MiB tar, end marker included, followed by 1 MiB of further bytes, and cut the file in the middle of that second part. Under the present code, entries are read normally, the end is reached, pipe_ is null, and finish returns success. With the new code, finish keeps pulling blocks from gz_, reaches the cut, gets a result other than ARCHIVE_OK, and fails with the text libarchive stored there, or with "damaged archive" if it stored none. The uncut version of the same file runs to ARCHIVE_EOF in that loop and still succeeds.

My solution is to copy the structure of the HAVE_ISAL path. One archive object, gz_, has the gzip filter and the raw format and does nothing but inflate. The tar reader a_ takes its input from gz_ through a callback, readInflated, just as readBlock takes it from the pipe. The raw format presents the whole stream as a single entry, so open has to read that one header before data blocks can be requested. After that, finish can go on with the same gz_ from wherever the tar reader stopped.

The obvious alternative is to leave a_ alone and let finish open the file a second time, inflating it from the start. That needs less restructuring, but it inflates every good packet twice just to look at a usually short tail. Calling zlib directly would also work, but it would add a dependency and another inflate loop beside the one libarchive already offers. Chaining two readers costs no extra pass, and readInflated passes on the block pointer without copying it.

Error texts need some care. A failure while inflating is now recorded on gz_, while archiveError looks at a_. readInflated therefore copies the message to a_, as readBlock does with the pipe's message, and open and finish read gz_ directly. The fallback text for a missing message is needed for both objects, so I move it into a small static helper. Destruction order matters too: a_ must be freed before gz_, because its callback holds gz_ as client data, and fd_ is closed last.

The checksum is the limit of this approach. Whether a wrong CRC in the trailer counts as an error depends on libarchive's gzip filter, and I believe that at least some versions do not compare it. I do not want the comment on finish to promise more than that, so it names the checksum only for the pipe. checkValidate stops at the version entry, and an existing unit test expects it to succeed on a truncated packet. That should still hold, because the tar reader pulls blocks only as it needs them.

A test should build the packet described above and expect decompress to fail when it is cut and to succeed when it is whole. The tail has to be long: the gzip filter probably inflates a sizeable block at a time, so damage right behind the end marker of a tiny packet may already be caught today by accident. Such a test should hold in both build variants. It should not compare the message, since that comes from different inflaters.

@@ -70,17 +70,28 @@
         // header.
         if (n < 3 || head[0] != 0x1f || head[1] != 0x8b || head[2] != 8)
             return common::fail(n == 0 ? "gzip: unexpected EOF" : "gzip: invalid header");
-        archive_read_support_filter_gzip(r->a_);
-        // libarchive reads the descriptor in blocks of 1 << 20 bytes, which is 1 MiB.
-        if (archive_read_open_fd(r->a_, fd, 1 << 20) != ARCHIVE_OK) return common::fail(r->archiveError());
+        // gz_ only inflates, and the tar reader takes its blocks through readInflated. This keeps
+        // the stream behind the end of the tar within reach of finish.
+        r->gz_ = archive_read_new();
+        archive_read_support_filter_gzip(r->gz_);
+        archive_read_support_format_raw(r->gz_);
+        // libarchive reads the descriptor in blocks of 1 << 20 bytes, which is 1 MiB. The raw
+        // format shows the whole stream as one entry, whose header has to be read before its data.
+        archive_entry* stream = nullptr;
+        if (archive_read_open_fd(r->gz_, fd, 1 << 20) != ARCHIVE_OK ||
+            archive_read_next_header(r->gz_, &stream) < ARCHIVE_WARN)
+            return common::fail(errorText(r->gz_));
+        if (archive_read_open(r->a_, r->gz_, nullptr, &PacketReader::readInflated, nullptr) != ARCHIVE_OK)
+            return common::fail(r->archiveError());
 #endif
         return r;
     }
 
-    // The archive is freed first because its read callback still points into pipe_. In the
-    // HAVE_ISAL path fd_ stays -1, because the pipe owns the descriptor.
+    // The tar reader is freed first because its read callback still points into pipe_ or gz_. In
+    // the HAVE_ISAL path fd_ stays -1, because the pipe owns the descriptor.
     ~PacketReader() {
         if (a_) archive_read_free(a_);
+        if (gz_) archive_read_free(gz_);
         pipe_.reset();
         if (fd_ >= 0) ::close(fd_);
     }
@@ -89,10 +100,11 @@
 
     // archive_error_string returns null when libarchive recorded no message, hence the fixed
     // fallback text.
-    std::string archiveError() const {
-        const char* s = archive_error_string(a_);
+    static std::string errorText(archive* a) {
+        const char* s = archive_error_string(a);
         return s ? s : "damaged archive";
     }
+    std::string archiveError() const { return errorText(a_); }
 
     // The next entry; nullptr at the end of the archive.
     Result<archive_entry*> nextEntry() {
@@ -106,10 +118,18 @@
     }
 
     // After the end of the archive: reads the rest of the gzip stream so that a
-    // damaged stream or a wrong checksum does not go unnoticed.
+    // damaged stream does not go unnoticed. The pipe also verifies the checksums; without
+    // HAVE_ISAL that is up to libarchive's gzip filter.
     Status finish() {
-        // Without HAVE_ISAL there is no pipe, so finish returns success at once.
         if (pipe_) return pipe_->drain();
+        const void* buf;
+        size_t size;
+        la_int64_t off;
+        while (gz_) {
+            int rc = archive_read_data_block(gz_, &buf, &size, &off);
+            if (rc == ARCHIVE_EOF) break;
+            if (rc != ARCHIVE_OK) return common::fail(errorText(gz_));
+        }
         return {};
     }
 
@@ -128,9 +148,25 @@
         }
         return n;
     }
+#else
+    // Hands out the next inflated block of gz_, which stays valid until the next call, and 0 at
+    // the end of the stream. An error text is copied to the tar reader for archiveError.
+    static la_ssize_t readInflated(archive* a, void* ctx, const void** buf) {
+        auto* gz = static_cast<archive*>(ctx);
+        size_t size;
+        la_int64_t off;
+        int rc = archive_read_data_block(gz, buf, &size, &off);
+        if (rc == ARCHIVE_EOF) return 0;
+        if (rc != ARCHIVE_OK) {
+            archive_set_error(a, EIO, "%s", errorText(gz).c_str());
+            return -1;
+        }
+        return static_cast<la_ssize_t>(size);
+    }
 #endif
 
     archive* a_ = nullptr;
+    archive* gz_ = nullptr;  // the inflating reader; stays null with HAVE_ISAL
     std::unique_ptr<GzipPipe> pipe_;
     int fd_ = -1;
 };
